When the web process behind a window's page ends, because it crashed or went over its memory limit, the window stays open with a dead page and never recovers until the application is restarted. Bring the page back without the user's help, at the address it had last reached. A page that keeps failing must not be reloaded in a tight loop, but showing or focusing its window should try again at once. While there is no page, pushed scripts are dropped, and `evaluate` and `snapshot` answer with a failure straight away.

WebKitGTK runs the page in a separate web process, and that process can end while the application carries on. The view then emits `web-process-terminated` and does nothing more by itself. In `create_window` the view gets handlers for `load-changed` and `decide-policy`, but the end of the process goes unheard. The window keeps its frame and its entry in `windows_`, yet its page is dead, and `show_window` and `focus_window` only bring that dead page to the front.

The rest of the backend does not notice either. `eval_script` checks only that `windows_` contains the label, so it goes on queueing scripts for a page that no longer exists. `evaluate` and `snapshot` check only for an unknown label, and then they hand their work to the view as if the page were there.

The recovery itself fits what the framework already expects. The `load-changed` handler calls `app->handle_page_loaded(label)` at `WEBKIT_LOAD_COMMITTED`, and the App documents that call as meaning that the page was loaded or reloaded and its listeners are gone. So a fresh load after a crash needs no new message to the App: the existing commit path tells it what it has to know. The page-loaded callback also runs again when the new load finishes, which agrees with its description of being called each time a page finishes loading.

I need a little state per view: the address to load, whether the page is down, how many failures came in a row, when the last page was committed, and the id of a waiting reload. I attach it to the view as GObject data, the way the label already is, so it lives exactly as long as the view. Adding fields to `WindowParts` is the other candidate, but that is a public struct of the backend class, and this bookkeeping concerns nobody outside these functions.

For the load I use `webkit_web_view_load_uri` with an address of my own and not `webkit_web_view_reload`. A reload depends on what the view still remembers, and a process that dies before the first commit has probably left nothing to reload. `PageState::address` therefore starts as the `url` given to `create_window` and takes the view's address at every commit. If the page has moved to another address that the navigation policy allows, the user returns there and not to the start page.

An immediate reload every time would be wrong for a page that brings its process down while it loads. It would start processes as fast as they die. Giving up after a fixed number of tries avoids that, but it leaves the user with the same dead window as today, only later. Asking in a dialog would need a text in the user's language, and this backend has no such text at hand. So I let the wait grow: no delay after the first failure, 1000 ms after the second, then doubling up to a ceiling of 30000 ms.

Take a page that fails on every load. Today the first failure is the last event, and the window stays dead. With the new lines `reload_delay_ms` gives 0 for one failure, 1000 for two, 2000 for three, 4000 for four, 8000 for five and 16000 for six. For seven failures the doubling gives 32000, which is cut to 30000, and every later failure waits the same 30000 ms.

The count must not punish a page that fails rarely. Suppose a page has been up for three hours and its process then runs out of memory. The page is not down at that moment and its commit lies more than 60 seconds back, so `failures` is set to 0 and then raised to 1, and the reload starts with a delay of 0. If the new page dies ten seconds after its commit, the count goes to 2 and the reload waits 1000 ms. A process that ends before the commit finds `down` still true, so an old commit time cannot reset the count by mistake.

Thirty seconds is long for someone who has just asked for the window. `show_window` and `focus_window` therefore start a waiting reload at once. They act only when `reload_source` is set, so they neither touch a healthy page nor interrupt a reload that is already under way. They also leave the count alone, so repeated clicks do not bring back a tight automatic loop.

Scripts need care on both sides of the failure. Those still in `pending_scripts_` were meant for the page that died, so the new handler erases them, and `eval_script` drops further ones while the page is down. Holding them for the new page would be worse, because it starts without the listeners that those scripts address. In the commit branch `page_came_up` runs before `handle_page_loaded`, so a script that the App sends in response is already accepted.

`evaluate` and `snapshot` promise an answer through their callback, so they cannot simply drop the request. While the page is down, `evaluate` answers "error: no page" before it returns, with the same prefix as its other errors, and `snapshot` answers false. The shell's callers of `snapshot` turn false into exit code 4, which is a sensible result for a picture of a page that is not there. Before any process has ended `down` is false, so calls made during the first load go through as they do today.

The waiting reload carries a bare pointer to the view, so its lifetime matters. `destroy_window` cancels it before it destroys the widget, because another holder, such as an unfinished asynchronous call, may keep the view alive for a while. The function that frees the state cancels it as well, which covers a view that goes away by some other route. The handler always leaves the reload to a GLib timeout, even with a delay of 0, so no load starts inside WebKit's own signal emission.

I treat all termination reasons alike, so the handler leaves that parameter unnamed. For the user a crash and an exceeded memory limit look the same, and both call for a new page. A termination requested through WebKit's API takes the same path, which also gives a GUI test a clean way to cause one.

A test should end the web process of a loaded window and wait for the page-loaded callback to come a second time, then evaluate a small expression and get its value. Between the two it should check that `evaluate` answers "error: no page" and `snapshot` answers false before they return, and that a script pushed in that interval has no effect on the new page. A second termination soon after should show the 1000 ms wait, and `show_window` during that wait should bring the page back early. Finally, destroying a window while a reload waits should leave nothing that fires later.

@@ -4,7 +4,9 @@
  * the other methods look a window up there first. create_window installs scripts and signal
  * handlers before it loads the page; the handlers find their label on the widget and report to the
  * App, if it still exists. Scripts from eval_script are collected and sent together by
- * flush_scripts, while evaluate and snapshot start at once and answer through a callback.
+ * flush_scripts, while evaluate and snapshot start at once and answer through a callback. When the
+ * web process behind a view ends, its page is loaded again, after a growing wait if it keeps
+ * failing; until the new page is there, scripts for it are dropped.
  */
 #include "framework/gtk/gtk_backend.h"
 
@@ -16,6 +18,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,99 @@
     g_free(name);
   }
   return gtk::drags_files(targets);
+}
+
+// What it takes to bring a view's page back after its web process ended. Each view carries one of
+// these under kPageStateKey from create_window on, freed along with the view.
+struct PageState {
+  // The address committed last; before the first commit, the one the window was created with.
+  std::string address;
+  // True from the end of the web process until the next page is committed.
+  bool down = false;
+  // How often the web process ended without a steady page in between.
+  unsigned failures = 0;
+  // When the last page was committed, in microseconds of the monotonic clock.
+  gint64 committed_at = 0;
+  // The GLib source of a reload that waits for its time, or 0.
+  guint reload_source = 0;
+};
+
+constexpr const char* kPageStateKey = "tolvane-page-state";
+
+// A page that stayed up this long counts as steady: its next failure is the first of a new row.
+constexpr gint64 kSteadyAfterUs = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+constexpr guint kLongestReloadDelayMs = 30000;
+
+PageState& page_state(WebKitWebView* view) {
+  return *static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageStateKey));
+}
+
+// The wait before the reload that follows the given number of failures in a row: none after the
+// first, one second after the second, then twice as long each time up to the longest delay.
+guint reload_delay_ms(unsigned failures) {
+  if (failures <= 1) return 0;
+  // Five doublings already pass the longest delay; more could overflow the shift.
+  const unsigned doublings = std::min(failures - 2, 5u);
+  return std::min(1000u << doublings, kLongestReloadDelayMs);
+}
+
+void cancel_reload(PageState& page) {
+  if (page.reload_source == 0) return;
+  g_source_remove(page.reload_source);
+  page.reload_source = 0;
+}
+
+void attach_page_state(WebKitWebView* view, const std::string& address) {
+  auto* page = new PageState;
+  page->address = address;
+  g_object_set_data_full(G_OBJECT(view), kPageStateKey, page, +[](gpointer data) {
+    auto* state = static_cast<PageState*>(data);
+    // The waiting reload points at the view, which is going away.
+    cancel_reload(*state);
+    delete state;
+  });
+}
+
+// The web process has ended: marks the page as down and schedules its reload. The reload always
+// comes from the main loop, even without a wait, so that no load starts inside WebKit's signal.
+void page_went_down(WebKitWebView* view) {
+  PageState& page = page_state(view);
+  // A page that is down already failed before its commit, so the old commit says nothing here.
+  if (!page.down && g_get_monotonic_time() - page.committed_at >= kSteadyAfterUs) page.failures = 0;
+  ++page.failures;
+  page.down = true;
+  cancel_reload(page);
+  page.reload_source = g_timeout_add(
+      reload_delay_ms(page.failures),
+      +[](gpointer data) -> gboolean {
+        auto* v = WEBKIT_WEB_VIEW(data);
+        PageState& state = page_state(v);
+        // Returning G_SOURCE_REMOVE ends the source, so its id must not be kept.
+        state.reload_source = 0;
+        webkit_web_view_load_uri(v, state.address.c_str());
+        return G_SOURCE_REMOVE;
+      },
+      view);
+}
+
+// A page has been committed: it is the one to return to if the web process ends.
+void page_came_up(WebKitWebView* view) {
+  PageState& page = page_state(view);
+  cancel_reload(page);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && *uri != '\0') page.address = uri;
+  page.down = false;
+  page.committed_at = g_get_monotonic_time();
+}
+
+// Starts a waiting reload at once. The failures stay counted, so if this one fails as well, the
+// next wait is longer still. Without a waiting reload nothing happens.
+void reload_if_waiting(WebKitWebView* view) {
+  PageState& page = page_state(view);
+  if (page.reload_source == 0) return;
+  cancel_reload(page);
+  webkit_web_view_load_uri(view, page.address.c_str());
 }
 
 // The window settings that GTK has no property for: the frame functions once the window has its
@@ -205,6 +301,8 @@
   g_object_set_data_full(G_OBJECT(view), kLabelKey, g_strdup(settings.label.c_str()), g_free);
   g_object_set_data_full(G_OBJECT(window), kLabelKey, g_strdup(settings.label.c_str()), g_free);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // Before any handler is connected, since those below rely on it.
+  attach_page_state(view, url);
 
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer self) -> gboolean {
                      auto* backend = static_cast<GtkBackend*>(self);
@@ -228,10 +326,25 @@
                      // page-loaded callback only when loading has finished. One load can therefore
                      // reach both, in that order.
                      if (event == WEBKIT_LOAD_COMMITTED) {
+                       // Comes before the App hears of the page, so that scripts it sends in
+                       // response are accepted again.
+                       page_came_up(v);
                        if (auto app = App::upgrade(backend->app_)) app->handle_page_loaded(label);
                      } else if (event == WEBKIT_LOAD_FINISHED && backend->on_page_loaded_) {
                        backend->on_page_loaded_(label);
                      }
+                   }),
+                   this);
+  // A crash and an exceeded memory limit leave the same dead view, so the reason does not matter.
+  // The App needs no word of it here: the commit of the new page tells it that the old one's
+  // listeners are gone.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer self) {
+                     auto* backend = static_cast<GtkBackend*>(self);
+                     const char* label = static_cast<const char*>(g_object_get_data(G_OBJECT(v), kLabelKey));
+                     // Scripts still queued were meant for the page that is gone.
+                     if (label) backend->pending_scripts_.erase(label);
+                     page_went_down(v);
                    }),
                    this);
   // The window shows the embedded page only: links, dropped files and scripts cannot take it
@@ -274,6 +387,8 @@
 void GtkBackend::destroy_window(const std::string& label) {
   auto it = windows_.find(label);
   if (it == windows_.end()) return;
+  // An unfinished call may keep the view alive a little longer, and no reload may start in it then.
+  cancel_reload(page_state(it->second.view));
   gtk_widget_destroy(it->second.window);
   windows_.erase(it);
 }
@@ -288,6 +403,8 @@
 
 Result<> GtkBackend::show_window(const std::string& label) {
   TV_GTK_WINDOW(label);
+  // Whoever asks for the window should not have to sit out the wait of a failed page.
+  reload_if_waiting(it->second.view);
   gtk_widget_show(GTK_WIDGET(w));
   return {};
 }
@@ -300,6 +417,8 @@
 }
 Result<> GtkBackend::focus_window(const std::string& label) {
   TV_GTK_WINDOW(label);
+  // As in show_window: a page that waits for its reload gets it now.
+  reload_if_waiting(it->second.view);
   gtk_window_present(w);
   return {};
 }
@@ -356,10 +475,15 @@
 }
 
 // Queues a script and returns before it has run; no result or error comes back. An unknown label
-// drops the script silently. Scripts for one window are joined in call order, so a() and b()
-// become try{a()}catch(e){} and try{b()}catch(e){} on two lines of one evaluation.
+// drops the script silently, and so does a page whose web process has ended. Scripts for one
+// window are joined in call order, so a() and b() become try{a()}catch(e){} and
+// try{b()}catch(e){} on two lines of one evaluation.
 void GtkBackend::eval_script(const std::string& label, const std::string& script) {
-  if (!windows_.contains(label)) return;
+  auto it = windows_.find(label);
+  if (it == windows_.end()) return;
+  // The script is not kept for the page that comes next: that one starts without the listeners
+  // the script was written for.
+  if (page_state(it->second.view).down) return;
   // Each script on its own: one that throws does not stop those after it.
   pending_scripts_[label].append("try{").append(script).append("}catch(e){}\n");
   // A flush is already waiting and will take this script along.
@@ -391,14 +515,19 @@
 }
 
 // Runs one script and hands its result to done as text: JSON for a value, "undefined" when there
-// is no JSON form, or a text starting with "error: ". With an unknown label done is called before
-// this returns, otherwise later from the main loop. The script does not pass through the queue of
-// eval_script, so scripts queued earlier may run after it.
+// is no JSON form, or a text starting with "error: ". With an unknown label, or while the page is
+// down after the end of its web process, done is called before this returns, otherwise later from
+// the main loop. The script does not pass through the queue of eval_script, so scripts queued
+// earlier may run after it.
 void GtkBackend::evaluate(const std::string& label, const std::string& script,
                           std::function<void(std::string)> done) {
   auto it = windows_.find(label);
   if (it == windows_.end()) {
     done("error: no window");
+    return;
+  }
+  if (page_state(it->second.view).down) {
+    done("error: no page");
     return;
   }
   // The callback has to outlive this call, so it moves to the heap and is deleted after its one
@@ -427,10 +556,11 @@
 }
 
 // Writes the visible part of the page to a PNG and reports success through done. With an unknown
-// label done gets false before this returns; otherwise the answer comes later from the main loop.
+// label, or while the page is down after the end of its web process, done gets false before this
+// returns; otherwise the answer comes later from the main loop.
 void GtkBackend::snapshot(const std::string& label, const std::string& png_path, std::function<void(bool)> done) {
   auto it = windows_.find(label);
-  if (it == windows_.end()) {
+  if (it == windows_.end() || page_state(it->second.view).down) {
     done(false);
     return;
   }
